The timeline tests leave gaps where a regression could slip through. Tweens are sampled only at their ends and middles, so a wrong easing curve that crosses the right midpoint passes. A replaced child is checked only as the topmost element, and text that returns after its field was removed is not checked.

Please cover the tween curves away from the midpoint, the draw order of a child replaced between two others, and the rebuilding of removed children and text fields. Also cover playing past the last frame, jumps and steps beyond the ends, and what a frame script finds on stage. Existing checks must stay.

The weakest spot is the table of tween samples. The clip it describes runs linearly from frame 1 to 11 and with a quadratic ease-out from 11 to 21, and the table has frames 1, 6, 11, 16 and 21. Each span is therefore seen at its two ends and exactly halfway. The ends are fixed by the keyframes whatever the easing does, so a single point per span carries the whole check of the curve.

One point is not enough, because different curves share it. A smooth ease-in-out of the form 3t² − 2t³ also gives 0.5 at the middle, so with it the child would still be at x 50 on frame 6 and the present table would accept it. At frame 3 the same curve gives 0.104, which puts x at 10.4, whereas a linear tween gives 20. In the second span, two straight pieces meeting at 0.75 on frame 16 would also pass today. At frame 13 they give 0.3 and a y of 80, while the ease-out gives 0.36 and a y of 86.

So I sample each span at a fifth and at four fifths as well. The linear span gains frame 3 with x 20, y 10, alpha 0.8 and rotation 18, and frame 9 with x 80, y 40, alpha 0.2 and rotation 72. For the ease-out, 1 − 0.8² is 0.36 and 1 − 0.2² is 0.96. Frame 13 then has y 86, alpha 0.36, rotation 57.6, scale 1.36 and green multiplier 0.82, and frame 19 has y 146, alpha 0.96, rotation 3.6, scale 1.96 and green multiplier 0.52.

I considered computing the expected values from an easing formula inside the test. That would repeat the implementation and could repeat its mistake, and the existing samples are written out as numbers worked out beforehand. Literal rows keep that independence, and the comment above the table shows the arithmetic so that a reader can check it. The tolerance of 1e-9 stays, because the values are doubles and only rounding should separate them.

The longer table affects both tests that use it. The playing test advances by the difference between neighbouring samples, so its loop works unchanged, but its comment about five frames each time becomes false: the steps are now two or three frames. The jumping test picks samples by index, and those indices now point elsewhere. I reorder them so that the jumps go to frames 16, 6, 21, 11, 19, 3, 13, 9 and 1. Up to its last jump that order still alternates between forward and backward jumps, and it still ends on frame 1, which the closing check that the clip is stopped depends on.

Two smaller things belong with this. The sample check reads `scaleX` but not `scaleY`, although the drawn scale is a single number meant for both axes, so I compare both with the same expected value. Both tests also dereference the child without first making sure it exists, so a missing child would crash the run instead of failing with a message. An assertion before the first use fixes that.

The playing test is also the natural place to see that the child keeps its own time. The child has three frames and plays by default, while the tween holds one object throughout. On a given sample frame its playhead should be at 1 + (frame − 1) % 3: frame 6 gives 3, frame 11 gives 2 and frame 16 gives 1. If a tween step or the middle keyframe reset the child, pointer identity would not reveal it, but this number would.

Draw order has a similar blind spot. In the existing clip with several elements, the child named "c" replaces the last element of its keyframe, and the check is that it lies above the background. Code that simply added every new child on top would satisfy that. The interesting case is a replacement with a neighbour above it that stays, which needs a small clip of its own with three elements, of which only the second changes its name.

With that clip, correct placement gives the order bottom, other, top after the jump to frame 2. Appending would give bottom, top, other, so the comparison of `other` with `top` fails as it should. I also check that the two outer children remain the same objects. A full rebuild in list order would produce the right order as well, and the identity checks are what tell the two apart.

For rebuilding, I extend the several-elements test with a jump from frame 5 back to frame 1. By then "a" and "b" have both been removed, so both must be new objects. The local pointers keep the old ones alive, which means a new object cannot reuse an old address and the comparison is reliable. The new "a" has to be at x 0 and not at 10, its place on the second keyframe, and a child count of three shows that "c" has gone. I do not assert that a surviving child keeps its identity on a backward jump, because I would first want to confirm that as intended behaviour.

The text field test has the same gap in a form that matters more to a player. It shows that text set by code survives a keyframe that only moves the field. It never returns to "title" after frame 4 has replaced it with "link". Going back to frame 1 must build a new field that says "HELLO" at y -20, since "changed by code" belonged to the object that was removed. Checking both directions pins down where the survival of runtime text ends.

Next comes the playhead itself. The test for stopped clips only shows that a stopped clip stands still while a clip without the "autoplay" key plays, so I add that the stopped clip's child goes on playing: two ticks take the child from frame 1 to 3. A separate test plays the same parent from frame 4 through the blank frame 5, into frame 6 and round to frame 1. On frame 6 the child must be new and still on its own frame 1, because the runtime documents that a clip placed during a tick does not advance in that tick.

`MovieClip` documents that frame numbers are clamped to the valid range and that `nextFrame` and `prevFrame` do not wrap. On the six-frame parent, a jump to 99 must land on 6, another step forward must stay there, a jump to 0 must land on 1, and a step back from there must stay on 1. I check the children as well as the numbers at the far end, because a clamped frame number with the wrong children on stage would be just as broken.

Finally, frame scripts are where game code looks up children by name, so the order of building children and running the script matters. One script on the blank frame must find no child, and one on frame 6 must find it. Both are reached by a jump, which runs the script at once, and by playing, where the script waits for its own step of the tick. A repeated jump to frame 6 must not run the script again, so the counters pin down how often it runs as well as what it sees.

@@ -2,9 +2,9 @@
  * Plays and jumps through clips built from one JSON text and checks what their timelines put on
  * stage. The recurring question is whether a child stays the same object across keyframes or is
  * replaced, which the tests settle by comparing pointers. Others compare tweened values with
- * samples worked out beforehand, and check text fields, shared SVG documents and the answer to an
- * unknown name. Clips that have to advance are put on the runtime's stage, whose scheduler
- * frames() drives.
+ * samples worked out beforehand, or check where the playhead goes at the ends of a timeline, what
+ * a frame script finds, text fields, shared SVG documents and the answer to an unknown name.
+ * Clips that have to advance are put on the runtime's stage, whose scheduler frames() drives.
  */
 #include <cmath>
 
@@ -32,6 +32,12 @@
       {"frame": 3, "hold": 2, "elements": [{"art": "kit/ui.svg#kit_tile_card", "name": "bg"}, {"symbol": "Kid", "name": "a", "x": 10}]},
       {"frame": 5, "elements": [{"art": "kit/ui.svg#kit_tile_card", "name": "bg"}, {"symbol": "Kid", "name": "c"}]}
     ]}]},
+    {"linkage": "Stack", "frames": 2, "autoplay": false, "layers": [{"name": "all", "keyframes": [
+      {"frame": 1, "elements": [{"art": "kit/ui.svg#kit_tile_card", "name": "bottom"}, {"symbol": "Kid", "name": "middle"},
+                                {"symbol": "Kid", "name": "top"}]},
+      {"frame": 2, "elements": [{"art": "kit/ui.svg#kit_tile_card", "name": "bottom"}, {"symbol": "Kid", "name": "other"},
+                                {"symbol": "Kid", "name": "top"}]}
+    ]}]},
     {"linkage": "Mover", "frames": 21, "layers": [{"name": "m", "keyframes": [
       {"frame": 1, "symbol": "Kid", "name": "m", "tween": "linear"},
       {"frame": 11, "symbol": "Kid", "name": "m", "x": 100, "y": 50, "alpha": 0, "rotation": 90, "tween": "quadOut"},
@@ -117,6 +123,37 @@
     EXPECT_EQ(crowd->getChildByName("a"), nullptr);
     ASSERT_TRUE(crowd->getChildByName("c")) << "another name in the same place is a new object";
     EXPECT_LT(crowd->getChildIndex(bg.get()), crowd->getChildIndex(crowd->getChildByName("c").get()));
+
+    // "a" and "b" have both been removed by now, so the first keyframe has to build them anew.
+    crowd->gotoAndStop(1);
+    auto newA = crowd->getChildByName("a");
+    auto newB = crowd->getChildByName("b");
+    ASSERT_TRUE(newA && newB);
+    EXPECT_NE(newA, a);
+    EXPECT_NE(newB, b);
+    EXPECT_DOUBLE_EQ(newA->x(), 0) << "placed by the first keyframe, not by the second";
+    EXPECT_EQ(crowd->numChildren(), 3) << "\"c\" is gone again";
+    EXPECT_LT(crowd->getChildIndex(newA.get()), crowd->getChildIndex(newB.get()));
+}
+
+TEST_F(LibraryTimelineTest, AReplacedElementTakesItsPlaceBetweenItsNeighbours) {
+    auto stack = onStage("Stack");
+    ASSERT_TRUE(stack);
+    auto bottom = stack->getChildByName("bottom");
+    auto top = stack->getChildByName("top");
+    ASSERT_TRUE(bottom && top);
+    ASSERT_TRUE(stack->getChildByName("middle"));
+
+    // Only the second of the three elements has another name on this keyframe.
+    stack->gotoAndStop(2);
+    EXPECT_EQ(stack->getChildByName("bottom"), bottom);
+    EXPECT_EQ(stack->getChildByName("top"), top);
+    EXPECT_EQ(stack->getChildByName("middle"), nullptr);
+    auto other = stack->getChildByName("other");
+    ASSERT_TRUE(other);
+    EXPECT_LT(stack->getChildIndex(bottom.get()), stack->getChildIndex(other.get()));
+    EXPECT_LT(stack->getChildIndex(other.get()), stack->getChildIndex(top.get()))
+        << "built last, but drawn below the element after it";
 }
 
 // The expected state of the tweened child at one frame. Frame 16 is halfway from 11 to 21, where
@@ -127,10 +164,18 @@
     double x, y, alpha, rotation, scale, greenMultiplier;
 };
 
-// Linear from frame 1 to 11, quadratic ease-out from 11 to 21 (at its middle 3/4 of the way).
+// Linear from frame 1 to 11, quadratic ease-out from 11 to 21 (at its middle 3/4 of the way). Each
+// span is also sampled at a fifth and at four fifths, since different curves can share a middle.
+// There the ease-out gives 1 - 0.8 * 0.8 = 0.36 (frame 13) and 1 - 0.2 * 0.2 = 0.96 (frame 19).
 const Sample kMoverSamples[] = {
-    {1, 0, 0, 1, 0, 1, 1},        {6, 50, 25, 0.5, 45, 1, 1},
-    {11, 100, 50, 0, 90, 1, 1},   {16, 100, 125, 0.75, 22.5, 1.75, 0.625},
+    {1, 0, 0, 1, 0, 1, 1},
+    {3, 20, 10, 0.8, 18, 1, 1},
+    {6, 50, 25, 0.5, 45, 1, 1},
+    {9, 80, 40, 0.2, 72, 1, 1},
+    {11, 100, 50, 0, 90, 1, 1},
+    {13, 100, 86, 0.36, 57.6, 1.36, 0.82},
+    {16, 100, 125, 0.75, 22.5, 1.75, 0.625},
+    {19, 100, 146, 0.96, 3.6, 1.96, 0.52},
     {21, 100, 150, 1, 0, 2, 0.5},
 };
 
@@ -142,20 +187,24 @@
     EXPECT_NEAR(m.alpha(), s.alpha, 1e-9) << "frame " << s.frame;
     EXPECT_NEAR(m.rotation(), s.rotation, 1e-9) << "frame " << s.frame;
     EXPECT_NEAR(m.scaleX(), s.scale, 1e-9) << "frame " << s.frame;
+    EXPECT_NEAR(m.scaleY(), s.scale, 1e-9) << "frame " << s.frame;
     EXPECT_NEAR(m.colorTransform().greenMultiplier, s.greenMultiplier, 1e-9) << "frame " << s.frame;
 }
 
 TEST_F(LibraryTimelineTest, AMotionTweenPlacesItsChildAtEverySampleFrameWhilePlaying) {
     auto mover = onStage("Mover");
     ASSERT_TRUE(mover);
-    auto m = mover->getChildByName("m");
+    auto m = mover->getChild<MovieClip>("m");
+    ASSERT_TRUE(m);
     int at = 1;
     for (const auto& sample : kMoverSamples) {
-        // Advances by the distance from the last sample: 0 the first time, then 5 frames each.
+        // Advances by the distance from the last sample: 0 the first time, then 2 or 3 frames.
         frames(sample.frame - at);
         at = sample.frame;
         ASSERT_EQ(mover->currentFrame(), sample.frame);
         EXPECT_EQ(mover->getChildByName("m"), m) << "one object throughout the tween";
+        // The child plays its own three frames over and over while it is being moved.
+        EXPECT_EQ(m->currentFrame(), 1 + (sample.frame - 1) % 3) << "frame " << sample.frame;
         expectSample(*m, sample);
     }
 }
@@ -163,11 +212,13 @@
 TEST_F(LibraryTimelineTest, GotoAndStopIntoATweenShowsTheInterpolatedState) {
     auto mover = onStage("Mover");
     ASSERT_TRUE(mover);
-    // The indices stand for frames 16, 6, 21, 11 and 1, so the state must follow from the frame
-    // alone and not from what was shown before.
-    for (int i : {3, 1, 4, 2, 0}) {  // in an order that jumps forwards and back
+    // The indices stand for frames 16, 6, 21, 11, 19, 3, 13, 9 and 1, so the state must follow from
+    // the frame alone and not from what was shown before.
+    for (int i : {6, 2, 8, 4, 7, 1, 5, 3, 0}) {  // in an order that jumps forwards and back
         mover->gotoAndStop(kMoverSamples[i].frame);
-        expectSample(*mover->getChildByName("m"), kMoverSamples[i]);
+        auto m = mover->getChildByName("m");
+        ASSERT_TRUE(m) << "frame " << kMoverSamples[i].frame;
+        expectSample(*m, kMoverSamples[i]);
     }
     // The last jump went to frame 1; a clip still playing would now be on frame 4.
     frames(3);
@@ -177,12 +228,96 @@
 TEST_F(LibraryTimelineTest, AutoplayFalseBuildsTheClipStopped) {
     auto parent = onStage("Parent");
     auto mover = onStage("Mover");
+    ASSERT_TRUE(parent && mover);
+    auto kid = parent->getChild<MovieClip>("kid");
+    ASSERT_TRUE(kid);
     frames(2);
+    EXPECT_EQ(kid->currentFrame(), 3) << "a stopped parent does not stop its child";
     EXPECT_FALSE(parent->isPlaying());
     EXPECT_EQ(parent->currentFrame(), 1);
     // Mover has no "autoplay" key, so two advances take it from frame 1 to 3, which also proves
     // that the scheduler ran while Parent stood still.
     EXPECT_EQ(mover->currentFrame(), 3) << "clips play by default";
+}
+
+TEST_F(LibraryTimelineTest, PlayingDropsAndRebuildsAChildAndStartsOverAfterTheLastFrame) {
+    auto parent = onStage("Parent");
+    ASSERT_TRUE(parent);
+    auto kid = parent->getChild<MovieClip>("kid");
+    ASSERT_TRUE(kid);
+    parent->gotoAndPlay(4);
+    EXPECT_TRUE(parent->isPlaying()) << "although it was built stopped";
+
+    frames(1);
+    ASSERT_EQ(parent->currentFrame(), 5);
+    EXPECT_EQ(parent->getChildByName("kid"), nullptr);
+
+    frames(1);
+    ASSERT_EQ(parent->currentFrame(), 6);
+    auto rebuilt = parent->getChild<MovieClip>("kid");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, kid);
+    EXPECT_EQ(rebuilt->currentFrame(), 1) << "a clip placed in a tick does not advance in it";
+
+    frames(1);
+    EXPECT_EQ(parent->currentFrame(), 1);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(parent->getChildByName("kid"));
+}
+
+TEST_F(LibraryTimelineTest, JumpsAndStepsStayWithinTheTimeline) {
+    auto parent = onStage("Parent");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->totalFrames(), 6);
+
+    parent->gotoAndStop(99);
+    EXPECT_EQ(parent->currentFrame(), 6);
+    EXPECT_TRUE(parent->getChildByName("kid")) << "the last frame's child is on stage";
+    parent->nextFrame();
+    EXPECT_EQ(parent->currentFrame(), 6) << "a step does not wrap";
+    parent->prevFrame();
+    EXPECT_EQ(parent->currentFrame(), 5);
+    EXPECT_EQ(parent->getChildByName("kid"), nullptr) << "a step shows the blank keyframe too";
+
+    parent->gotoAndStop(0);
+    EXPECT_EQ(parent->currentFrame(), 1);
+    parent->prevFrame();
+    EXPECT_EQ(parent->currentFrame(), 1);
+}
+
+TEST_F(LibraryTimelineTest, AFrameScriptFindsTheChildrenOfItsOwnFrame) {
+    auto parent = onStage("Parent");
+    ASSERT_TRUE(parent);
+    int blankRuns = 0, lastRuns = 0;
+    // Both start with the wrong answer, so that only a script that ran can set them right.
+    bool kidOnBlank = true, kidOnLast = false;
+    parent->addFrameScript(5, [&] {
+        ++blankRuns;
+        kidOnBlank = parent->getChildByName("kid") != nullptr;
+    });
+    parent->addFrameScript(6, [&] {
+        ++lastRuns;
+        kidOnLast = parent->getChildByName("kid") != nullptr;
+    });
+
+    parent->gotoAndStop(5);
+    EXPECT_EQ(blankRuns, 1) << "a jump between ticks runs the script at once";
+    EXPECT_FALSE(kidOnBlank);
+    parent->gotoAndStop(6);
+    EXPECT_EQ(lastRuns, 1);
+    EXPECT_TRUE(kidOnLast);
+    parent->gotoAndStop(6);
+    EXPECT_EQ(lastRuns, 1) << "the frame was already shown";
+
+    // The same two frames entered by playing, where the scripts wait for their step of the tick.
+    kidOnBlank = true;
+    kidOnLast = false;
+    parent->gotoAndPlay(4);
+    frames(2);
+    EXPECT_EQ(blankRuns, 2);
+    EXPECT_FALSE(kidOnBlank);
+    EXPECT_EQ(lastRuns, 2);
+    EXPECT_TRUE(kidOnLast);
 }
 
 TEST_F(LibraryTimelineTest, TextFieldsAreBuiltAsDrawnAndAnUnchangedFieldStaysOneObject) {
@@ -221,6 +356,16 @@
     EXPECT_TRUE(link->wordWrap());
     // The JSON parser turns the escape in "a\nb" into a line break, which makes the two lines.
     EXPECT_EQ(link->numLines(), 2);
+    EXPECT_EQ(clip->getChildByName("title"), nullptr) << "the link has taken its place";
+
+    // The text set by code belonged to the removed field; the new one says what was drawn.
+    clip->gotoAndStop(1);
+    auto rebuilt = clip->getChild<TextField>("title");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, title);
+    EXPECT_EQ(rebuilt->text(), "HELLO");
+    EXPECT_DOUBLE_EQ(rebuilt->y(), -20);
+    EXPECT_EQ(clip->getChildByName("link"), nullptr);
 }
 
 TEST_F(LibraryTimelineTest, ArtIsAnSvgElementOfTheSharedDocument) {
